The dialog helpers that take a control id reach only the controls that are direct children of the dialog. If a dialog keeps its controls on nested dialogs, as a property sheet does with its pages, Type, Tick and Press do nothing, TextOf returns an empty string and Shows returns false, so a test cannot drive such a dialog by its handle. Please make these five helpers work on controls of nested dialogs too. A control of the dialog itself must still come first, and a page that is showing must win over a hidden one with the same id.

Type, Tick, Press and Shows pass the result of GetDlgItem(dialog, id) straight to a Windows call, and TextOf uses GetDlgItemTextA, which does the same lookup internally. GetDlgItem searches only the immediate children of the window it is given. That suits a flat dialog, where each control is a child of the dialog window. It fails when the controls sit one level deeper, on a child dialog.

The failure is silent. When the lookup returns null, SendMessageA has no target, so Type, Tick and Press have no effect. TextOf returns the empty string that its zeroed buffer holds, and Shows returns false because IsWindowVisible rejects a null handle. A test would see wrong values with no hint that the control exists on a page.

Take a property sheet whose visible page holds an edit with id 1001. Today Type(sheet, 1001, "twelve") sends WM_SETTEXT to a null handle, TextOf(sheet, 1001) gives "" and Shows(sheet, 1001) gives false. With the new lookup, the first call sets the text of the edit, TextOf gives "twelve" if the edit accepts that text, and Shows gives true if the edit itself is visible.

An action could find the page window itself and pass that handle, since the helpers accept any HWND. But then each test would repeat the same window search and would have to know how the dialog nests its pages. The helpers are meant to act as a person does, and a person does not care which window is the parent of an edit box. So the lookup belongs behind the helpers, in one function, FindControl, that all five share.

I considered EnumChildWindows, which visits descendants at every depth. It would also look inside ordinary controls, such as the edit that belongs to a combo box, and the ids of those inner windows are not chosen by the dialog's author. A match there would be an accident. I therefore descend only into child windows of the standard dialog class. FindWindowExA steps through them by class name, and recursion handles a page that itself contains a dialog. The visibility and title test in MatchDialog already compares with "#32770", so both uses should share one constant, kDialogClass.

The dialog's own controls must win. FindControl asks GetDlgItem first and returns that handle whenever there is one, so a control that is found today is found again as the same window. This matters for ids such as IDOK, which a frame and a page could both use. Press(dialog, IDOK) on a sheet with its own OK button has to keep pressing that button.

The second ordering question is which page wins when several have a control with the same id. A sheet can keep the pages that were visited as hidden children, so the first match in window order may be on a page that nobody can see. I prefer a control whose parent dialog is visible and keep the first match on a hidden page only as a fallback. With id 1001 on a hidden first page and on a visible second page, the lookup returns the second one.

The preference looks at the page and not at the control. If the visible page holds a control that the dialog has hidden, that control is still the right answer, and Shows should report false for it. Testing the visibility of the control itself would let the search continue and perhaps settle on another page, whose text TextOf would then return. GetParent(control) gives the innermost dialog that holds the control, and IsWindowVisible also takes the ancestors of that dialog into account, so a nested page inside a hidden page counts as hidden.

A null dialog handle needs care. Today it leads to a null control and nothing happens. FindWindowExA, however, treats a null parent as the desktop, so without a check the recursive search would go through top-level dialogs and might send a click to an unrelated program. FindControl therefore returns before the page search when dialog is null. A handle of a window that is already destroyed is harmless, because FindWindowExA fails for it and the loop does not start.

TextOf has to change from GetDlgItemTextA to GetWindowTextA on the found control. Both read the text of a window in the same process through its WM_GETTEXT handling, and the buffer stays at 512 bytes, so the text of a direct child comes back as before. If no control is found, the buffer keeps its zeroes and the result is still an empty string. Type, Tick and Press keep their messages and arguments, and only the target window is looked up differently.

The visible difference for existing tests is limited to ids that the dialog itself lacks and a nested dialog has. The error dialog tests use Shows to decide whether a button or a frame is part of the expected string, so a false that turned into true would matter there. Those controls are probably direct children of their dialogs, in which case the answer is the same. An id that exists nowhere still yields null, and so still false from Shows.

A test should build a dialog with two child dialogs, one hidden and one visible, and give both an edit with the same id. It should check that Type and TextOf reach the visible one, and that a control found only on the hidden page can be read while Shows reports false for it. Another case should put the same button id on the dialog and on a page, and check that Press reaches the dialog's own button. A last case should use an id that no window has and expect an empty text. The comment at the top of the source should also state the wider reach, because that is where the helpers are summarised.

@@ -3,13 +3,49 @@
  * constructing thread, and Drive polls that thread's windows through MatchDialog until a visible
  * dialog with the title shows. It then runs the action and posts WM_CLOSE if the dialog is still
  * there after the time limit. The static helpers send messages to controls or read the dialog
- * thread's input state, for actions to use.
+ * thread's input state, for actions to use. The helpers that take a control id also find the
+ * controls of dialogs nested in the given one, such as the pages of a property sheet.
  */
 #include "DialogDriver.h"
 
 #include "MessagePump.h"
 
 namespace {
+
+// The class of the standard dialogs, of top-level ones as well as of pages inside another dialog.
+const char kDialogClass[] = "#32770";
+
+// Whether the dialog that directly holds the control shows. The control itself may be hidden:
+// it still belongs to the page that the person is looking at.
+bool OnVisiblePage(HWND control)
+{
+    return ::IsWindowVisible(::GetParent(control)) != FALSE;
+}
+
+// Finds a control by its id: first among the dialog's own controls, then on the dialogs nested
+// in it, at any depth. Pages can share ids, and a sheet may keep its other pages as hidden
+// windows, so a control on a visible page is preferred to one on a hidden page. Only nested
+// dialogs are searched, not the inner windows of controls, whose ids the dialog did not choose.
+// Returns null if there is no such control.
+HWND FindControl(HWND dialog, int controlId)
+{
+    const HWND own = ::GetDlgItem(dialog, controlId);
+    // FindWindowEx takes a null parent for the desktop, so a null dialog must stop here.
+    if (own != nullptr || dialog == nullptr)
+        return own;
+
+    HWND onHiddenPage = nullptr;
+    HWND page = ::FindWindowExA(dialog, nullptr, kDialogClass, nullptr);
+    while (page != nullptr) {
+        const HWND control = FindControl(page, controlId);
+        if (control != nullptr && OnVisiblePage(control))
+            return control;
+        if (onHiddenPage == nullptr)
+            onHiddenPage = control;
+        page = ::FindWindowExA(dialog, page, kDialogClass, nullptr);
+    }
+    return onHiddenPage;
+}
 
 struct DialogSearch {
     const std::string* title;
@@ -26,7 +62,7 @@
     char title[256] = {};
     ::GetClassNameA(hWnd, className, sizeof(className));
     ::GetWindowTextA(hWnd, title, sizeof(title));
-    if (std::string(className) == "#32770" && ::IsWindowVisible(hWnd) && *search->title == title) {
+    if (std::string(className) == kDialogClass && ::IsWindowVisible(hWnd) && *search->title == title) {
         search->found = hWnd;
         return FALSE;
     }
@@ -68,29 +104,31 @@
 
 void CDialogDriver::Type(HWND dialog, int controlId, const char* text)
 {
-    ::SendMessageA(::GetDlgItem(dialog, controlId), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text));
+    ::SendMessageA(FindControl(dialog, controlId), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text));
 }
 
 void CDialogDriver::Tick(HWND dialog, int controlId, bool checked)
 {
-    ::SendMessageA(::GetDlgItem(dialog, controlId), BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
+    ::SendMessageA(FindControl(dialog, controlId), BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
 }
 
 void CDialogDriver::Press(HWND dialog, int buttonId)
 {
-    ::SendMessageA(::GetDlgItem(dialog, buttonId), BM_CLICK, 0, 0);
+    ::SendMessageA(FindControl(dialog, buttonId), BM_CLICK, 0, 0);
 }
 
 std::string CDialogDriver::TextOf(HWND dialog, int controlId)
 {
     char text[512] = {};
-    ::GetDlgItemTextA(dialog, controlId, text, sizeof text);
+    // Without such a control the buffer stays zeroed, and the result is an empty text.
+    ::GetWindowTextA(FindControl(dialog, controlId), text, sizeof text);
     return text;
 }
 
 bool CDialogDriver::Shows(HWND dialog, int controlId)
 {
-    return ::IsWindowVisible(::GetDlgItem(dialog, controlId)) != FALSE;
+    // A control on a hidden page does not show, whatever its own style says.
+    return ::IsWindowVisible(FindControl(dialog, controlId)) != FALSE;
 }
 
 namespace {
